The suite handler's tests only see a few suites handed out. The fake host offers just the memory, item and comp suites, so an accessor that asks for the wrong name or version, or two known pairs that share a slot, would go unnoticed.

Please cover the register, memory, item, command, render, render options, footage and comp accessors, and every pair in the handler's own table. Releasing all suites before the handler ends should be covered too. Acquisitions and releases must balance exactly, because an unbalanced suite is a fault in the host's bookkeeping. Existing checks stay.

The fixture decides what these tests can notice. SetUp gives the fake host three suites: memory version 1, item version 13 and comp version 15. The register suite has no entry on purpose, because the refusal test needs a suite that the host lacks. A request for any other suite therefore ends in A_Err_MISSING_SUITE from the fake, so no fixture test can watch another accessor succeed.

That matters because the handler is mostly a mapping. AESuiteHandler has eleven static accessors, 102 slots and a table of (name, version) pairs in slot order. The plausible mistakes are a wrong version number, a name taken from a neighbouring suite, or two pairs that end in one slot. The basic suite returns an untyped pointer, so the compiler notices none of these. The plug-in would then call through the wrong function table.

The end of the first test has a smaller weakness. It checks that the item and comp suites come back once and that the memory suite does not come back. It does not say that nothing else comes back, and it does not compare the releases with the acquisitions as a whole. A stray release under some other name would pass. The end of the refusal test is similar: it looks at the register and item keys and at no others.

I want one statement of balance that several tests can share, so I put expectGivenAndReturnedOnce in the fixture. It takes the number of suites that should have been given out, checks that every acquisition count is 1, and then compares fake.released with fake.acquired as whole maps. The map comparison catches a missing release, a doubled release and a release under a foreign key in one line. The fake counts only successful acquisitions, so a refused suite does not appear in fake.acquired and must not appear in fake.released either.

For the accessors I add zeroed suites for register, command, footage, render and render options beside the existing ones. Four of them go into SetUp. The register suite stays out of SetUp, since the comment there would become false and the refusal test would lose its missing suite. The accessor test enters it in its own fake, and as the fixture is built anew for every test, that entry does not reach the refusal test.

The accessor test compares eight returned pointers with eight different objects. Take an accessor for the render suite that by mistake asks for "AEGP Render Options Suite" version 3. Under the present fixture no test sees it, because neither suite is on offer. With the new entries the fake returns &renderOptionsSuite, the check expects &renderSuite, and the test fails on the address. The test also calls acquire directly for the register suite after its accessor has run. Since both are documented as working on the same cache, the count for that key must stay at 1.

Eight typed accessors are still far from 102 slots, and writing every pair by hand would only copy the table into the test. knownSuites already returns the pairs, so the second new test walks that table. It needs no real suite structs: one byte in a vector per pair gives every pair an address of its own, and nothing calls through it. The accessors that I leave out of the typed test are the app, world and persistent data ones. Their pairs are probably in the table, so their slots are exercised this way, though the accessors themselves are not.

With values, pair 5 is registered as markers.data() + 5 and pair 6 as markers.data() + 6. If both pairs shared a slot, the request for pair 6 would return the cached address of pair 5, and the comparison would fail and print the name and version. The loop goes over the table twice, which makes 204 requests. A working cache leaves fake.acquired with 102 entries, each at 1, because the second pass is answered from the slots. A handler that asked the host again would show 2.

I pass the literal 102 to the balance check there instead of count. With count, an empty table would make the whole test pass without checking anything. The number is the size of the slots array, and distinct pairs are what makes fake.acquired reach that size. This test calls acquire on the handler object itself, so it leaves hostSuiteHandler alone; that global serves the static accessors.

The third gap is releaseAllSuites, which is public and documented to release every suite held, each exactly once. The destructor also releases what is held, so the risk is a suite given back twice when both run. The test acquires the item and comp suites, releases explicitly and checks the balance at 2 suites. Then it releases a second time, lets the handler end and checks the same balance. If the handler kept its pointers after the first release, the counts for both keys would rise above 1 and the map comparison would fail.

I do not ask for a suite again after an explicit release. The header says that a suite is kept for the rest of the plug-in object's life, and it does not say what a request after a release should do. A check on that would fix a behaviour that nobody has promised. For the same reason I do not call acquire with a pair outside the table.

The existing checks all stay, and the two older tests only gain the shared balance check, with 2 suites in the first and 1 in the refusal test. In the refusal test the item suite is given out once, after the refusal has been cleared, so 1 is the right number. The comment at the top should also mention the table and the early release, since it describes what the tests check. The only new include is <vector>. If an accessor throws in the middle of a test, TearDown still clears hostSuiteHandler, so the new cases need no cleanup of their own.

@@ -3,7 +3,8 @@
  * back once when it is destroyed; the fake basic suite counts both sides. The static getters reach
  * the handler through the global hostSuiteHandler, so a test points that at a handler on its own
  * stack and clears it before the handler ends. Failures arrive as a thrown A_Err with the number
- * 516.
+ * 516. Every pair of the handler's own table is tried as well, and so is a release that is asked
+ * for before the handler ends.
  */
 #include "AESuiteHandler.h"
 #include "AEHostContext.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,11 @@
     AEGP_MemorySuite1 memorySuite {};
     AEGP_ItemSuite13 itemSuite {};
     AEGP_CompSuite15 compSuite {};
+    AEGP_RegisterSuite6 registerSuite {};
+    AEGP_CommandSuite1 commandSuite {};
+    AEGP_FootageSuite11 footageSuite {};
+    AEGP_RenderSuite2 renderSuite {};
+    AEGP_RenderOptionsSuite3 renderOptionsSuite {};
 
     struct SuiteHandlerTest : ::testing::Test
     {
@@ -30,11 +37,25 @@
             fake.suites[{ kAEGPMemorySuite, 1 }] = &memorySuite;
             fake.suites[{ kAEGPItemSuite, 13 }] = &itemSuite;
             fake.suites[{ kAEGPCompSuite, 15 }] = &compSuite;
+            fake.suites[{ kAEGPCommandSuite, 1 }] = &commandSuite;
+            fake.suites[{ kAEGPFootageSuite, 11 }] = &footageSuite;
+            fake.suites[{ kAEGPRenderSuite, 2 }] = &renderSuite;
+            fake.suites[{ kAEGPRenderOptionsSuite, 3 }] = &renderOptionsSuite;
         }
 
         // This also runs after a test has stopped early, when the global could still point to a
         // handler that is gone.
         void TearDown() override { hostSuiteHandler = nullptr; }
+
+        // The host gave out this many suites, each of them once, and got exactly those back, each
+        // of them once.
+        void expectGivenAndReturnedOnce (size_t numSuites) const
+        {
+            EXPECT_EQ (fake.acquired.size(), numSuites);
+            for (const auto& entry : fake.acquired)
+                EXPECT_EQ (entry.second, 1) << entry.first.first << " " << entry.first.second;
+            EXPECT_EQ (fake.released, fake.acquired);
+        }
     };
 
     // Gives the A_Err that f throws, 0 if it throws nothing and -1 for another exception type. The
@@ -63,6 +84,70 @@
     EXPECT_EQ (fake.released[FakeBasicSuite::Key (kAEGPItemSuite, 13)], 1);
     EXPECT_EQ (fake.released[FakeBasicSuite::Key (kAEGPCompSuite, 15)], 1);
     EXPECT_EQ (fake.released.count (FakeBasicSuite::Key (kAEGPMemorySuite, 1)), 0u);   // never asked for, never released
+    expectGivenAndReturnedOnce (2);
+}
+
+TEST_F (SuiteHandlerTest, AccessorsGetTheSuiteOfTheirOwnNameAndVersion)
+{
+    fake.suites[{ kAEGPRegisterSuite, 6 }] = &registerSuite;   // for this test only, see SetUp
+    {
+        AESuiteHandler handler (&fake.basic);
+        hostSuiteHandler = &handler;
+
+        EXPECT_EQ (AESuiteHandler::getRegisterSuite(), &registerSuite);
+        EXPECT_EQ (AESuiteHandler::getMemorySuite(), &memorySuite);
+        EXPECT_EQ (AESuiteHandler::getItemSuite(), &itemSuite);
+        EXPECT_EQ (AESuiteHandler::getCommandSuite(), &commandSuite);
+        EXPECT_EQ (AESuiteHandler::getRenderSuite(), &renderSuite);
+        EXPECT_EQ (AESuiteHandler::getRenderOptionsSuite(), &renderOptionsSuite);
+        EXPECT_EQ (AESuiteHandler::getFootageSuite(), &footageSuite);
+        EXPECT_EQ (AESuiteHandler::getCompSuite(), &compSuite);
+        EXPECT_EQ (handler.acquire (kAEGPRegisterSuite, 6), &registerSuite);   // the same slot, no second request
+        hostSuiteHandler = nullptr;
+    }
+
+    expectGivenAndReturnedOnce (8);
+}
+
+TEST_F (SuiteHandlerTest, EveryKnownPairHasASlotOfItsOwn)
+{
+    int count = 0;
+    const auto* table = AESuiteHandler::knownSuites (count);
+
+    // One byte per pair stands for its suite, so a shared slot shows as a wrong address.
+    const std::vector<char> markers (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+        fake.suites[FakeBasicSuite::Key (table[i].name, table[i].version)] = markers.data() + i;
+
+    {
+        AESuiteHandler handler (&fake.basic);
+        for (int pass = 0; pass < 2; ++pass)   // the second pass is answered from the slots
+            for (int i = 0; i < count; ++i)
+            {
+                const void* expected = markers.data() + i;
+                EXPECT_EQ (handler.acquire (table[i].name, table[i].version), expected)
+                    << table[i].name << " " << table[i].version;
+            }
+    }
+
+    expectGivenAndReturnedOnce (102);
+}
+
+TEST_F (SuiteHandlerTest, AnEarlyReleaseLeavesNothingToReleaseLater)
+{
+    {
+        AESuiteHandler handler (&fake.basic);
+        hostSuiteHandler = &handler;
+        EXPECT_EQ (AESuiteHandler::getItemSuite(), &itemSuite);
+        EXPECT_EQ (AESuiteHandler::getCompSuite(), &compSuite);
+
+        handler.releaseAllSuites();
+        expectGivenAndReturnedOnce (2);
+        handler.releaseAllSuites();
+        hostSuiteHandler = nullptr;
+    }
+
+    expectGivenAndReturnedOnce (2);   // neither the second call nor the destructor released again
 }
 
 TEST_F (SuiteHandlerTest, ARefusedSuiteIs516EveryTimeAndNothingIsReleasedForIt)
@@ -82,6 +167,7 @@
         hostSuiteHandler = nullptr;
     }
 
+    expectGivenAndReturnedOnce (1);
     EXPECT_EQ (fake.released.count (FakeBasicSuite::Key (kAEGPRegisterSuite, 6)), 0u);
     EXPECT_EQ (fake.released[FakeBasicSuite::Key (kAEGPItemSuite, 13)], 1);
 }
